Some checks of the fault-injecting host cannot catch the mistakes they are meant to catch. The test that says a failing write wrote nothing would still pass if the first failing write had reached the file, because a later successful write covers the same byte. The test for a fault without a name makes its calls on one file only, although it claims any file. A fault on creating a file is not tested. Please make these tests fail when a faulted write, open or create gets through or is wrongly matched, since other tests rely on injected faults.

The write test injects a disk-full fault with a count of 2 and sends three writes to `printer`: A at offset 0, B at offset 1 and C at offset 0. A and B have to fail, C has to succeed, and the closing check expects the file to read "C". The message on that check says that a failing write wrote nothing, but only B is really covered, because C lands on the byte that A was aimed at. The comment above the check even says that B is the one that would show.

Suppose the host returned kDiskFull for A but still passed the write on to the files. Under the present lines the file holds "A", then C replaces it, and the final content is "C", so the test passes in spite of the fault leaking through. If A goes to offset 1 and B to offset 2, the same mistake leaves "CA", and the comparison with "C" fails. If B alone leaked, the file would be three bytes long with B as the last, which also fails. If both leaked, it would read "CAB".

An alternative is to read the file right after the two failing writes, before C. I prefer not to, because the host's contract only promises that everything written is in the file once CloseFile has returned kOk. A check before the close could therefore pass just because a leaked byte has not reached the disk yet. Giving each write its own offset keeps the single check after the close and makes it cover both failing writes.

The second test is named for a fault that takes the next call on any file, yet it opens only DEMO.PRT. A host that tied a nameless fault to the first file it met would pass it. I want the open fault to have a count of 2 and to be used up by two different files, DEMO.PRT and then DEMO.GKB, before DEMO.PRT opens normally. The second file has to exist on disk, because otherwise its open would fail without any fault, and only the exact status would tell the two failures apart. With the file present, an open that escapes the fault returns kOk and the check for kNotReady fails.

The read fault in that test still has to wait through all of these opens, so the existing comment about matching the operation stays valid in substance, but its wording about the first and second open needs to follow the new sequence. I also start `file` at -1 and check it after the failing opens. The contract says that the handle is set only on kOk, and a changed value would suggest that the real open had run underneath.

Creating is the operation where a leak does the most damage, since a successful create empties an existing file. The tests need two situations here. With DEMO.GPT holding "old", a faulted create must return kRefused and leave "old" in place. With DEMO.GKB missing, a faulted create must return kDiskFull and the file must still be missing. The returned status alone would not reveal a leak in either case, so the folder has to be inspected as well.

The create test should also show that the fault is used up. After the refused create, a second create of DEMO.GPT has to return kOk, and a single N written at offset 0 must be the whole content after the close. If that create failed to empty the file, the content would be "Nld", so comparing with "N" confirms that the retry really reached the files. It also shows that the earlier "old" was something a leaked create would have destroyed.

All of the new expectations follow from what the host interface and InjectFault promise: a faulted call does nothing, an empty name stands for every file, and the count says how many calls are taken. I leave out the number of bytes that a faulted WriteFileCounted reports, because the `Write` helper does not pass it on and the promise for that case is less explicit. Only test code and its comments need to change, so the behaviour of the hosts stays as it is.

@@ -46,29 +46,35 @@
   // The small letters check that case is ignored. The count of 2 is used by the writes of A and B;
   // the write of K between them takes none of it.
   host_.InjectFault("demo.gpt", FileOperation::kWrite, HostStatus::kDiskFull, 2);
-  EXPECT_EQ(Write(printer, 0, "A"), HostStatus::kDiskFull);
+  // A, B and C go to offsets 1, 2 and 0, so that C cannot cover what A or B would have left.
+  EXPECT_EQ(Write(printer, 1, "A"), HostStatus::kDiskFull);
   EXPECT_EQ(Write(recording, 0, "K"), HostStatus::kOk) << "another file is not touched";
-  EXPECT_EQ(Write(printer, 1, "B"), HostStatus::kDiskFull);
+  EXPECT_EQ(Write(printer, 2, "B"), HostStatus::kDiskFull);
   EXPECT_EQ(Write(printer, 0, "C"), HostStatus::kOk) << "the fault is used up";
 
   host_.InjectFault("DEMO.GPT", FileOperation::kClose, HostStatus::kWriteProtected);
   EXPECT_EQ(host_.CloseFile(printer), HostStatus::kWriteProtected);
   EXPECT_EQ(host_.CloseFile(printer), HostStatus::kOk) << "a failed close left it open";
   EXPECT_EQ(host_.CloseFile(recording), HostStatus::kOk);
-  // C overwrites offset 0, so it is B at offset 1 that would show here: had it been written, the
-  // file would read "CB".
+  // Had A or B been written, it would show here after the C: A as the second byte, B as the
+  // third.
   EXPECT_EQ(scenario_.ReadFile("DEMO.GPT"), "C") << "a failing write wrote nothing";
   EXPECT_EQ(scenario_.ReadFile("DEMO.GKB"), "K");
 }
 
 TEST_F(FaultInjectionHostTest, AFaultWithoutANameTakesTheNextCallOnAnyFile) {
   scenario_.WriteFile("DEMO.PRT", "report");
-  host_.InjectFault("", FileOperation::kOpen, HostStatus::kNotReady);
-  // Both faults wait together, but the operation must match: the first open takes only the open
-  // fault, and the read fault stays through the second, successful open.
+  // This file exists too, so that only the fault can make its open fail.
+  scenario_.WriteFile("DEMO.GKB", "keys");
+  // The count of 2 is used up by the opens of two different files.
+  host_.InjectFault("", FileOperation::kOpen, HostStatus::kNotReady, 2);
+  // Both faults wait together, but the operation must match: the failing opens take only the open
+  // fault, and the read fault stays through the successful open after them.
   host_.InjectFault("", FileOperation::kRead, HostStatus::kReadFault);
-  FileHandle file;
+  FileHandle file = -1;
   EXPECT_EQ(host_.OpenFile(0, "DEMO.PRT", OpenMode::kRead, &file), HostStatus::kNotReady);
+  EXPECT_EQ(host_.OpenFile(0, "DEMO.GKB", OpenMode::kRead, &file), HostStatus::kNotReady);
+  EXPECT_EQ(file, -1) << "a failing open gives no handle";
   ASSERT_EQ(host_.OpenFile(0, "DEMO.PRT", OpenMode::kRead, &file), HostStatus::kOk);
   char buffer[16];
   // Starts at a value no read here can give, so the 0 below must have been set by the failing
@@ -82,5 +88,23 @@
   EXPECT_EQ(host_.CloseFile(file), HostStatus::kOk);
 }
 
+TEST_F(FaultInjectionHostTest, AFailingCreateNeitherEmptiesNorMakesAFile) {
+  scenario_.WriteFile("DEMO.GPT", "old");
+  host_.InjectFault("DEMO.GPT", FileOperation::kCreate, HostStatus::kRefused);
+  host_.InjectFault("DEMO.GKB", FileOperation::kCreate, HostStatus::kDiskFull);
+  FileHandle file = -1;
+  EXPECT_EQ(host_.CreateFile(0, "DEMO.GPT", &file), HostStatus::kRefused);
+  EXPECT_EQ(scenario_.ReadFile("DEMO.GPT"), "old") << "a failing create emptied nothing";
+  EXPECT_EQ(host_.CreateFile(0, "DEMO.GKB", &file), HostStatus::kDiskFull);
+  EXPECT_FALSE(scenario_.Exists("DEMO.GKB")) << "a failing create made nothing";
+  EXPECT_EQ(file, -1) << "a failing create gives no handle";
+
+  // The fault is used up, so this create does empty the file: otherwise it would read "Nld".
+  ASSERT_EQ(host_.CreateFile(0, "DEMO.GPT", &file), HostStatus::kOk);
+  EXPECT_EQ(Write(file, 0, "N"), HostStatus::kOk);
+  EXPECT_EQ(host_.CloseFile(file), HostStatus::kOk);
+  EXPECT_EQ(scenario_.ReadFile("DEMO.GPT"), "N");
+}
+
 }  // namespace
 }  // namespace planx
